When a check in the crash handler tests fails while the forked child still runs, the test returns and leaves that child and its crash box running. This process can also stay subreaper for later tests. A child whose end was already collected is waited for again, so it is reported as hung. A failed fork passes for a child that ended.

Leaving a test should end a running child with its crash box and restore the subreaper setting. An end once seen should stay known, and a failed fork should fail the test, so that one failure neither disturbs later tests nor misleads its reader.

`Child` forks in its constructor and has no destructor. The only place that kills the process is `endsWithin`, when the limit passes. Any test that returns before it reaches `endsWithin` therefore abandons the process. The `::alarm(180)` in the child bounds this, but three minutes is long enough for a stray game to compete with the tests that follow.

The check on `atFrame40` shows the case well. If the game has not reached frame 40 in 120 seconds, `ASSERT_TRUE` returns from the test while the game still runs. Its `ScratchFolder` is removed around it, and nothing signals or collects the process.

The crash box makes this worse, because it is a process of its own below the game. Even the existing timeout path kills only `process`, so a box such as `exec sleep 60` lives on after its game. I want one routine, `stop`, that kills both, and I want the timeout path and the destructor to share it.

In `stop` the order matters. I list the children of the game first, because their parent changes once the game is dead. Then I kill the game and its boxes, and only after that do I wait. The program's own crash box reads the faulted game as a debugger would, and a dead process that is still traced is not reported to its parent until the tracer lets go. Waiting for the game before killing the box could therefore block behind a box that hangs.

The second weakness is that nobody remembers a collected end. `waitpid` hands out a status once; afterwards it returns -1 for that number. Yet three places call it independently for the same child: `endsWithin`, the `held` lambda, and the check that an ignored SIGINT does not end the game.

Take process 4200 in the case with SIGINT ignored, and suppose that SIGINT ends it after all. Today the `waitpid` in the expectation returns 4200 instead of 0, the expectation fails, and the test carries on. It sends SIGTERM to 4200, which no longer belongs to it. Then `endsWithin(5s)` gets -1 on each look, spends its five seconds, gathers stacks of a process that is gone, sends SIGKILL to the same number and reports that the game waits for its crash box. The first message is right and the second is false.

With a `collected` flag behind `hasEnded`, the first look stores the status and sets the flag. `ASSERT_FALSE(game.hasEnded())` then fails with the correct message and leaves the test. I choose an assertion over the present expectation because the next line signals the game, which makes sense only while the game exists. The condition checked is the same, so a correct program passes as before.

The frame 40 test has a related imprecision: it uses `::kill(game.process, 0)` to tell whether the game lives. That call also succeeds for a process that has ended but is not yet collected. If the game writes part of its picture and then dies, `poll` reports data, `held` is true without reaching `waitpid`, and the assertion passes for a dead game. `hasEnded` answers the real question, so I use it in `held`, in the skip condition and in the assertion.

A failed fork needs attention as well, because a destructor that kills makes it dangerous. Today `process` is then -1, and when this process has no children `waitpid(-1, ...)` also returns -1. The comparison with `process` holds, so `endsWithin` returns true with `status` 0, as if a child had ended normally. Passed to `kill`, -1 means every process that the user may signal. Throwing `std::runtime_error` from the constructor solves both: the test framework normally turns it into a failure, and the destructor of an object that was never completed does not run.

The subreaper setting has the same shape as the process problem. The stop request test sets it by hand at the top of each case and clears it at the bottom, so an assertion that fails in between leaves it set. A small `Subreaper` object that clears it in its destructor fits how `ScratchFolder` already works. It has to be declared before the child: objects go in reverse order, so the child is stopped while orphaned boxes still come to this process and can be collected.

Without a subreaper, the `waitpid` on a box in `stop` returns -1 at once, because the box belongs to another process by then. That is harmless; the box has had its SIGKILL and its new parent collects it. With one, the call waits for a process that is already being killed, so it should be brief. Copying a `Child` would mean two destructors for one process, so I delete the copy operations.

I considered putting each child into its own process group and signalling the group. That would alter how the game under test is started, and it relies on the box staying in that group. Listing the children with `childrenOf` leaves the conditions of the tests alone, and the stop request test probably relies on the same listing to find its box. Explicit cleanup before each failing return is the other option, but the next assertion somebody writes would miss it.

Two tests should pin this down. The first raises a fault in a child whose box sleeps for 60 seconds, lets the object go while the box is up, and expects `kill` with signal 0 to fail for both numbers. It acts as subreaper, so both processes are collected by the time the object is gone and the result does not depend on another process being quick.

The second uses a child with an empty body, which exits with 3. After `endsWithin(20s)` has seen the end, a further `endsWithin(0ms)` must be true at once and the exit status must still be 3. Under the present lines the second call would get -1 from `waitpid`, compare it with the real process number and return false. With the flag it does not call `waitpid` again, so the stored status stays as it was.

@@ -44,15 +44,32 @@
 
 const std::vector<std::string> BOX = {"/bin/sh", "-c", "echo crash box shown >&2"};
 
-// A forked child that runs body with its standard error in a file.
+// While it lives, a process further below whose parent ends becomes a child
+// of this process, which can then collect it. Declared before a Child, it
+// also outlives it.
+struct Subreaper {
+    const bool active = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+
+    Subreaper() = default;
+    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+};
+
+// A forked child that runs body with its standard error in a file. When the
+// object goes while the child still runs, as at a failed check, the child
+// and its crash box are killed.
 struct Child {
     pid_t process = -1;
     std::string errorsFile;
     int status = 0;
+    bool collected = false; // its end was seen: status holds, process is no longer its number
     std::string stacks; // of it and its children, when it did not end in time
 
     Child(const std::string& folder, const std::function<void()>& body) : errorsFile(folder + "/stderr") {
         process = ::fork();
+        if (process < 0) // as a process number, -1 would stand for all of them
+            throw std::runtime_error("the child process cannot be made");
         if (process == 0) {
             ::alarm(180); // never outlives the test for long
             qx::test::defaultSignals();
@@ -63,15 +80,38 @@
             ::_exit(3);
         }
     }
-    // Whether it ended within limit (else it is killed).
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it has ended, with its wait status in status from then on. The
+    // system tells of an end only once, so it is kept.
+    bool hasEnded() {
+        if (!collected)
+            collected = ::waitpid(process, &status, WNOHANG) == process;
+        return collected;
+    }
+    // Whether it ended within limit (else it is killed with its crash box).
     bool endsWithin(std::chrono::milliseconds limit) {
-        const bool ended = qx::test::waitFor([&] { return ::waitpid(process, &status, WNOHANG) == process; }, limit);
+        const bool ended = qx::test::waitFor([&] { return hasEnded(); }, limit);
         if (!ended) {
             stacks = qx::test::stacksOf(process);
-            ::kill(process, SIGKILL);
-            ::waitpid(process, &status, 0);
+            stop();
         }
         return ended;
+    }
+    // Kills it and its crash box, unless it has ended.
+    void stop() {
+        if (hasEnded())
+            return;
+        const std::set<pid_t> boxes = qx::test::childrenOf(process);
+        ::kill(process, SIGKILL);
+        // Before the wait: a box that traces the child holds back its end.
+        for (const pid_t box : boxes)
+            ::kill(box, SIGKILL);
+        collected = ::waitpid(process, &status, 0) == process;
+        for (const pid_t box : boxes)
+            ::waitpid(box, nullptr, 0); // fails at once unless this process is the subreaper
     }
     std::string errors() const { return qx::test::readFileBytes(errorsFile); }
 };
@@ -259,6 +299,38 @@
     }
 }
 
+// A test that is left early leaves no process behind: the child and the
+// crash box that it waits for are gone with the Child object.
+TEST(CrashHandlerTest, ARunningChildAndItsCrashBoxGoWithTheObject) {
+    qx::test::ScratchFolder folder{"pib_crash"};
+    Subreaper subreaper; // so that the box is collected here, not at some later time
+    ASSERT_TRUE(subreaper.active);
+    pid_t process = -1;
+    std::set<pid_t> boxes;
+    {
+        Child game(folder.path(), [] {
+            installCrashHandler({"/bin/sh", "-c", "echo crash box up >&2; exec sleep 60"});
+            std::raise(SIGSEGV);
+        });
+        const bool up = qx::test::waitFor(
+            [&] { return game.errors().find("crash box up") != std::string::npos; }, 10s);
+        process = game.process;
+        boxes = qx::test::childrenOf(process);
+        ASSERT_TRUE(up && boxes.size() == 1) << game.errors();
+    }
+    EXPECT_NE(::kill(process, 0), 0) << "the child is left";
+    EXPECT_NE(::kill(*boxes.begin(), 0), 0) << "the crash box is left";
+}
+
+// An end that was seen once stays known, with its status.
+TEST(CrashHandlerTest, AChildsEndStaysKnown) {
+    qx::test::ScratchFolder folder{"pib_crash"};
+    Child done(folder.path(), [] {});
+    ASSERT_TRUE(done.endsWithin(20s)) << done.stacks;
+    EXPECT_TRUE(done.endsWithin(0ms));
+    EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 3) << done.status;
+}
+
 // A stop request (SIGTERM or SIGINT, as a desktop's shutdown or Ctrl+C sends)
 // while the crash box is up ends the box and the game at once with the
 // status of a crash, though the game's own handler (SDL's, which only queues
@@ -274,7 +346,8 @@
                           Case{"SIGTERM, SIGINT ignored", SIGTERM, true}}) {
         SCOPED_TRACE(c.name);
         qx::test::ScratchFolder folder{"pib_crash"};
-        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); // the box comes here if the game leaves it
+        Subreaper subreaper; // the box comes here if the game leaves it
+        ASSERT_TRUE(subreaper.active);
         Child game(folder.path(), [&] {
             platform::folders::FolderLock lock;
             if (lock.acquire(folder.path(), "running.lock") != platform::folders::FolderLock::LOCKED)
@@ -291,7 +364,7 @@
         if (c.interruptIgnored) {
             ::kill(game.process, SIGINT);
             std::this_thread::sleep_for(200ms);
-            EXPECT_EQ(::waitpid(game.process, &game.status, WNOHANG), 0) << "an ignored SIGINT ended the game";
+            ASSERT_FALSE(game.hasEnded()) << "an ignored SIGINT ended the game";
         }
         ::kill(game.process, c.signal);
         ASSERT_TRUE(game.endsWithin(5s)) << "the game waits for its crash box\n" << game.stacks;
@@ -302,7 +375,6 @@
             << "the crash box is left";
         platform::folders::FolderLock next;
         EXPECT_EQ(next.acquire(folder.path(), "running.lock"), platform::folders::FolderLock::LOCKED);
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 }
 
@@ -392,14 +464,14 @@
         };
         const auto held = [&] {
             pollfd ready{pipe, POLLIN, 0};
-            return ::poll(&ready, 1, 0) == 1 || ::waitpid(game.process, &game.status, WNOHANG) == game.process;
+            return ::poll(&ready, 1, 0) == 1 || game.hasEnded();
         };
         const bool atFrame40 = qx::test::waitFor(held, 120s);
-        if (::kill(game.process, 0) != 0 && game.errors().find("Direct3D") != std::string::npos) {
+        if (game.hasEnded() && game.errors().find("Direct3D") != std::string::npos) {
             ::close(pipe);
             GTEST_SKIP() << "no OpenGL context can be made here";
         }
-        ASSERT_TRUE(atFrame40 && ::kill(game.process, 0) == 0) << game.errors();
+        ASSERT_TRUE(atFrame40 && !game.hasEnded()) << game.errors();
 
         // The worker: the thread of the game's own name besides the main one.
         pid_t worker = 0;
